When NewObject, GetField, SetField or HandleCall fails without an exception, LastError still holds whatever stood there before: nothing, or the text of some older failure. A library that loads but lacks one of the looked-up entry names does not say so either. After such a failure, LastError should say which call it was, with its field, type, size and index where it has them, and why it failed. A text refused for its length should be explained too. Results, the texts of caught exceptions and the reason for a failed load must stay as they are.

The bridge has two kinds of failure and explains only one of them. Guard turns an exception into the failure value and keeps its text as the last error. A library that answers 0 goes through the same Guard without an exception, so the call returns false and nothing is recorded. The comment above Guard says this openly: a normal return with a failure code leaves the last error as it was.

That makes LastError misleading as well as sparse. Suppose an earlier call threw with the text "bad index", and later GetField is called for datacount with type "integer", size 4 and index 0, and the library answers 0. Today GetField returns false and LastError still says "bad index", which belongs to another call. If nothing failed before, LastError is empty. In neither case can a caller learn which read was refused.

Load has a similar gap. It looks up five entry names, and Symbol answers nullptr for one the library does not have. The pointer stays null, the library still counts as loaded, and no error is set. The other-market code writes LastError to the log only when a library is not loaded, so a library with a wrong or outdated entry name passes that check, and the calls through that pointer then simply fail.

I want a failure to carry its own explanation, built where it is detected. For the example read the text becomes "QaDataEx.dll get datacount (integer, 4 bytes, index 0): refused by the library", assuming the bridge was made with that file name. The size is worth including because raw blocks are passed with a sizeof, and a record whose layout disagrees with the library's is a likely reason for a refusal. The value itself stays out of the text.

The obvious central place would be Guard, since the value-returning raw calls already go through it. But Guard only knows a callable and a failure value; it knows neither the field nor whether the result means failure. Teaching it would mean changing its signature, which the header declares. File-local helpers that use the public FileName and SetLastError do the job without touching the class declaration.

GetField and SetField differ only in the pointer they use and in the word for the operation, because both entries have the type QaFieldFn. I therefore put the call, the null test and the failure text into one function, CallField, and both methods pass it their pointer. The arguments reach the library exactly as before, including the final 1, and the zero-terminated copies still live until the call has returned.

The failure text is built inside the guarded callable, not after Guard returns. Building it allocates, and an allocation can throw. Outside Guard, a refused read that today returns false could then let std::bad_alloc out to the caller. Inside, such an exception is handled like one from the library, and the call still returns its failure value. When the library itself throws, control never reaches the code that builds the new text, so the exception's own text remains the last error, which is what the header promises.

A library that did not load needs separate treatment. In that case Load has already stored the useful reason, and all the pointers are null. If every later call wrote "no such entry", the first failed read would erase the load error. So these four calls test Loaded first and return their failure value without touching the text. This also avoids building strings repeatedly for a library that is not there.

With the library loaded and only one pointer null, the call reports "no such entry" instead of "refused by the library". The two reasons lead to different remedies, since one points at the library file or the name mapping and the other at the arguments. In HandleCall the entry counts as present when either of its two pointers is set, and the choice between the two forms still depends on which one is not null.

In Load I collect the names that were looked up and not found, and set one text after the fifth lookup. For a library without SetDataEx and HandleDataEx, LastError is empty after loading today; it becomes the file name followed by " lacks entries: SetDataEx, HandleDataEx". These are the mapped names, because they are what somebody would search for in the library. An empty mapped name is not listed: no lookup takes place for it, so it reads as a deliberate omission by the subclass. Loaded does not change its answer in any of these cases.

NewObject follows the same pattern, with 0 as its failure value, since the interface defines 0 as no object. For the name "dataobject" with an empty kind, the text contains "new dataobject ()", so the empty kind is visible. FreeObject returns void and its entry gives no answer, so there is no refusal to report there. If its entry is missing, the list from Load names it, and I do not want cleanup to overwrite the reason of a read that failed just before.

One failure does not come from the library at all. GetTextOfLength rejects a length above 16777216 on its own, clears the text and returns false. With a reported length of 20000000 for stockname at index 2, the last error today is whatever preceded it. It becomes a text ending in "get stockname (ansistring, 20000000 bytes, index 2): length over 16777216 bytes". The comparison itself does not move, so a length of exactly 16777216 still passes it.

There is a cost to weigh. A refused call now builds a few short strings and takes the error mutex, where before it only returned. A successful call pays just the Loaded test. If some caller polls with calls that are expected to be refused, it also replaces the last error each time; that still has to be checked, though it seems acceptable for a text that describes the latest failure. The last error is shared between threads, so a failure on another thread can still overwrite it before it is read. A successful call does not clear it, so callers should read LastError only after a failure.

Tests should use a small library that can refuse, throw and omit an entry. They should pin that a refused get replaces an older text and names its field, type, size and index; that an exception's text arrives unaltered; and that a missing entry is named after loading and reported by the call that needs it. One more case should make calls on a library that never loaded and find the load reason intact. The return values should be asserted alongside, because they must be the same as now.

@@ -2,9 +2,10 @@
  * Turns typed reads and writes on a library's objects into calls through function pointers that
  * Load looks up once. The typed accessors come down to GetField and SetField, passing a field
  * name, a type name, a buffer with its size in bytes and an index. Those two and the other raw
- * calls first test their pointer, then run the library inside Guard, which turns an exception into
- * the failure value and the last error. The pointers do not change after Load; only the error text
- * does, under its mutex.
+ * calls run the library inside Guard, which turns an exception into the failure value and the last
+ * error. A call that answers failure without an exception, because the library refused it or has no
+ * such entry, leaves a text that names the call. When the library did not load, the reason that
+ * Load gave stays. The pointers do not change after Load; only the error text does, under its mutex.
  */
 #include "quote/outside/BaseDll.h"
 
@@ -24,6 +25,35 @@
   std::string text;
 };
 
+// Names a field access in an error text, as in "get datacount (integer, 4 bytes, index 0)".
+std::string FieldCall(std::string_view verb, std::string_view field, std::string_view type, int32_t size,
+                      int32_t index) {
+  std::string call(verb);
+  call.append(" ").append(field).append(" (").append(type).append(", ");
+  call.append(std::to_string(size)).append(" bytes, index ").append(std::to_string(index)).append(")");
+  return call;
+}
+
+std::string_view FailureReason(bool has_entry) {
+  return has_entry ? "refused by the library" : "no such entry";
+}
+
+// Sets the last error of a call that failed without an exception.
+void NoteFailure(const TBaseDll& dll, std::string_view call, std::string_view reason) {
+  std::string text = dll.FileName();
+  text.append(" ").append(call).append(": ").append(reason);
+  dll.SetLastError(std::move(text));
+}
+
+// One call of the get or the set entry, which share a signature. It runs inside Guard, so an
+// exception while the error text is built also ends as a failed call.
+bool CallField(const TBaseDll& dll, QaFieldFn fn, std::string_view verb, QaObject object, std::string_view field,
+               std::string_view type, void* buffer, int32_t size, int32_t index) {
+  if (fn != nullptr && fn(object, CText(field).c(), CText(type).c(), buffer, size, index, 1) != 0) return true;
+  NoteFailure(dll, FieldCall(verb, field, type, size, index), FailureReason(fn != nullptr));
+  return false;
+}
+
 }  // namespace
 
 TBaseDll::TBaseDll(std::string file_name, bool full_path, bool handle_with_object)
@@ -45,16 +75,22 @@
     SetLastError(path.empty() ? "library not found: " + file_name_ : lib_.Error());
     return;
   }
-  auto entry = [this](std::string_view generic) -> void* {
+  std::string missing;
+  auto entry = [&](std::string_view generic) -> void* {
     const std::string name = MapEntryName(generic);
     // An empty mapped name leaves the pointer null, and the calls that use it then answer failure.
-    return name.empty() ? nullptr : lib_.Symbol(name.c_str());
+    // Nothing is looked up for it, so it does not count as missing.
+    if (name.empty()) return nullptr;
+    void* symbol = lib_.Symbol(name.c_str());
+    if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    return symbol;
   };
   new_ = reinterpret_cast<QaNewFn>(entry(kNewEntry));
   free_ = reinterpret_cast<QaFreeFn>(entry(kFreeEntry));
   get_ = reinterpret_cast<QaFieldFn>(entry(kGetEntry));
   set_ = reinterpret_cast<QaFieldFn>(entry(kSetEntry));
   void* handle = entry(kHandleEntry);
+  if (!missing.empty()) SetLastError(file_name_ + " lacks entries: " + missing);
   // One symbol can have two signatures. Only the pointer of the chosen form is set, and HandleCall
   // picks the form by which pointer is not null.
   if (handle_with_object_)
@@ -76,7 +112,8 @@
 }
 
 // The failure value has the same type as the result of f, so each caller passes one that matches.
-// A library call that returns normally with a failure code leaves the last error as it was.
+// A library call that returns normally with a failure code is not seen here: f itself notes it
+// with NoteFailure. A call that succeeds leaves the last error as it was.
 template <class F>
 auto TBaseDll::Guard(F&& f, decltype(f()) failed) const -> decltype(f()) {
   try {
@@ -90,10 +127,18 @@
 }
 
 QaObject TBaseDll::NewObject(std::string_view name, std::string_view kind) const {
-  if (new_ == nullptr) return 0;
-  // The CText temporaries live until the end of the full expression, so the terminated copies
-  // outlast the call into the library.
-  return Guard([&] { return new_(CText(name).c(), CText(kind).c(), 1); }, QaObject{0});
+  if (!Loaded()) return 0;
+  return Guard(
+      [&] {
+        // The CText temporaries live until the end of the full expression, so the terminated copies
+        // outlast the call into the library.
+        const QaObject made = new_ != nullptr ? new_(CText(name).c(), CText(kind).c(), 1) : QaObject{0};
+        if (made == 0)
+          NoteFailure(*this, "new " + std::string(name) + " (" + std::string(kind) + ")",
+                      FailureReason(new_ != nullptr));
+        return made;
+      },
+      QaObject{0});
 }
 
 void TBaseDll::FreeObject(QaObject object) const {
@@ -108,22 +153,31 @@
 
 bool TBaseDll::GetField(QaObject object, std::string_view field, std::string_view type, void* buffer, int32_t size,
                         int32_t index) const {
-  if (get_ == nullptr) return false;
-  return Guard([&] { return get_(object, CText(field).c(), CText(type).c(), buffer, size, index, 1) != 0; }, false);
+  if (!Loaded()) return false;
+  return Guard([&] { return CallField(*this, get_, "get", object, field, type, buffer, size, index); }, false);
 }
 
 bool TBaseDll::SetField(QaObject object, std::string_view field, std::string_view type, void* buffer, int32_t size,
                         int32_t index) const {
-  if (set_ == nullptr) return false;
-  return Guard([&] { return set_(object, CText(field).c(), CText(type).c(), buffer, size, index, 1) != 0; }, false);
+  if (!Loaded()) return false;
+  return Guard([&] { return CallField(*this, set_, "set", object, field, type, buffer, size, index); }, false);
 }
 
 bool TBaseDll::HandleCall(QaObject object, std::string_view function, QaObject first, QaObject second) const {
-  if (handle_with_object_fn_ != nullptr)
-    return Guard([&] { return handle_with_object_fn_(object, CText(function).c(), first, second, 1) != 0; }, false);
-  if (handle_fn_ != nullptr)
-    return Guard([&] { return handle_fn_(CText(function).c(), first, second, 1) != 0; }, false);
-  return false;
+  if (!Loaded()) return false;
+  return Guard(
+      [&] {
+        int32_t done = 0;
+        if (handle_with_object_fn_ != nullptr)
+          done = handle_with_object_fn_(object, CText(function).c(), first, second, 1);
+        else if (handle_fn_ != nullptr)
+          done = handle_fn_(CText(function).c(), first, second, 1);
+        if (done != 0) return true;
+        const bool has_entry = handle_with_object_fn_ != nullptr || handle_fn_ != nullptr;
+        NoteFailure(*this, "handle " + std::string(function), FailureReason(has_entry));
+        return false;
+      },
+      false);
 }
 
 int32_t TBaseDll::GetInteger(QaObject object, std::string_view field, int32_t index) const {
@@ -177,6 +231,7 @@
   // The bound is 16777216 bytes; a greater length is refused before the text is allocated.
   if (len > (1 << 24)) {  // a length no text of ours has
     text.clear();
+    NoteFailure(*this, FieldCall("get", field, "ansistring", len, index), "length over 16777216 bytes");
     return false;
   }
   text.assign(static_cast<size_t>(len), '\0');
